The measuring-cursor tests read the mean and RMS lines of the cursor box only with A before B on the same trace. The box also promises an explanation when A and B measure different traces or lie on one sample, and it promises the interval [B, A) when B lies before A. Users reach these states with a click or a few keys, so a wrong line there would go unnoticed. Please cover these three states through the plot's own mouse and keyboard input. Where B ends up one whole period before A, check the mean and RMS against the run's samples.

The box of readings changes shape with the position of the cursors. With both cursors on one trace it ends in a difference, a mean and an RMS. With cursors on different traces or on the same sample, the mean and RMS give way to a sentence that says why there are none. When B lies before A, the interval is written [B, A). These rules are documented with CursorOverlayLines, and the screen reader receives the same lines, so I want them checked through the window.

The click test already produces one of these states without looking at it. Its click puts A on the output voltage while B stays where it was turned on, which is the inductor current. Of the box's lines, the test then checks only that line 0 ends with the Vo sample. If the box went on to print a mean over two unrelated traces, the test would still pass. The cheapest remedy is to assert the explanation right there, before the drag moves B, and to assert that there is neither a ΔVo nor a ΔiL line.

The other two states need a sequence of their own. I click at column 500, row 362, press Space and click at the same point again. The first click places A and the second places B, so both cursors snap to the same sample of the same trace. I compare the two cursors first, so that a failure to meet is told apart from a wrong text. The box should then say "media e RMS: A e B sullo stesso campione" and have no 1/Δt line, because a zero interval has no reciprocal.

From there, one Shift+Left moves B, the active cursor. The neighbouring keyboard test records that a tenth of the view is 500 samples in the view 25 .. 75, so in the whole view it is 1000 samples, which is one displayed period. B therefore lies exactly one period before A. A single key press thus reverses the order and also produces a range whose mean and RMS are easy to compute independently.

For that range I prefer computing the expected values to pasting in two more literal texts. Each displayed period repeats the same samples, so the mean over any 1000 consecutive ones equals the mean over samples 1 to 1000 of variables.Vo_t, wherever the click landed. std::accumulate gives the sum and std::inner_product the sum of squares, which calls for the numeric header. EngineeringText formats the results, as the click test already does for a single sample. A plain sum has more than enough precision for five significant digits. The starting iterator is begin() + 1, because sample k is stored at index k.

The time difference is worth one literal, because its sign is the point. At 11 kHz one period lasts 90.909 µs, and Δt is defined as t_B - t_A, so the line must read "Δt = -90,909 µs". I leave out the exact text of Δt on a shared sample and of ΔVo one period apart. Both format a zero, and how a zero is written is a question for the number formatting rather than for the cursors.

Finding these lines by index would be fragile, since the explanation replaces two lines and the difference line comes and goes. A small fixture helper, reading, returns the line that starts with a given label, or an empty string when there is none. Presence and absence can then both be stated directly. The label "Δt" does not match the "1/Δt" line, because the match is at the start of the line.

Take the click test as an example. With A on Vo and B on iL, the present checks accept whatever follows line 0, whereas the new ones require "media e RMS: solo con A e B sulla stessa traccia". In the reversed case, a box that kept the heading "media [A, B)" would fail, because the expected line starts with "media [B, A) = ". The existing assertions stay as they are, and the program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -55,6 +56,14 @@
         QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(&form2().plot());
         return plot->text(QAccessible::Description).split('\n');
     }
+    // The line of the readings that starts with `label`, or an empty text when none does.
+    QString reading(const char* label) {
+        const QStringList lines = readings();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(QString::fromUtf8(label));
+        });
+        return found == lines.end() ? QString() : *found;
+    }
     void mouse(QEvent::Type type, int column, int row, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
         PlotBox& plot = form2().plot();
@@ -116,10 +125,40 @@
         EngineeringText(variables.Vo_t[static_cast<std::size_t>(a.sample)], u"V", u',');
     EXPECT_TRUE(readings().value(0).endsWith(" Vo = " + QString::fromStdU16String(value)))
         << readings().value(0).toStdString();
+    // B is still on iL: two traces have no difference, mean or RMS in common.
+    EXPECT_EQ(reading("media"), "media e RMS: solo con A e B sulla stessa traccia");
+    EXPECT_TRUE(reading("ΔVo").isEmpty());
+    EXPECT_TRUE(reading("ΔiL").isEmpty());
     drag(660, 700, 60);
     EXPECT_EQ(cursors()[CursorName::A], a);
     EXPECT_EQ(cursors().active, CursorName::B);
     EXPECT_NEAR(static_cast<double>(number(CursorName::B)), 700 * 10000 / 996.0, 2);
+}
+
+// Clicked onto one sample, the cursors have no 1/Δt, mean or RMS, and the box says why. A tenth
+// of the whole view is one period of 1000 samples: B that far before A gives a negative Δt and
+// the period's mean and RMS, over [B, A).
+TEST_F(MeasuringCursorsTest, TheReadingsFollowCursorsThatMeetAndChangeOrder) {
+    measure(true);
+    ASSERT_TRUE(focus(form2().plot()));
+    drag(500, 500, 362);
+    key(Qt::Key_Space);
+    drag(500, 500, 362);
+    EXPECT_EQ(cursors()[CursorName::B], cursors()[CursorName::A]);
+    EXPECT_EQ(reading("media"), "media e RMS: A e B sullo stesso campione");
+    EXPECT_TRUE(reading("1/Δt").isEmpty());
+
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(number(CursorName::B), number(CursorName::A) - 1000);
+    EXPECT_EQ(reading("Δt"), QString::fromUtf8("Δt = -90,909 µs"));
+    const auto first = variables.Vo_t.begin() + 1; // sample k lies at index k
+    const double sum = std::accumulate(first, first + 1000, 0.0);
+    const double squares = std::inner_product(first, first + 1000, first, 0.0);
+    const auto volts = [](double value) {
+        return QString::fromStdU16String(EngineeringText(value, u"V", u','));
+    };
+    EXPECT_EQ(reading("media"), "media [B, A) = " + volts(sum / 1000));
+    EXPECT_EQ(reading("RMS"), "RMS [B, A) = " + volts(std::sqrt(squares / 1000)));
 }
 
 // In the view 25 .. 75, Left and Right step one sample, with Shift a tenth of the view (500
